The Targa tests promise more than they check. The run-length test is named for runs that cross rows, yet each packet in its picture stops at a row end, and it covers only 24-bit colour. The refusal test expects an error message for each corrupt header, but a message left by an earlier case satisfies it. Please make the tests cover run-length and raw packets that really span rows, in 15-, 24- and 32-bit colour, colour-mapped and grey pictures and from all four origin corners. Also cover cut-off run-length files, and require a fresh message for each refused header.

The description at the top of the test says that the reader is tried on RLE packets that span rows, and the first test is named RunsCrossRowsAndAllFourOrigins. The bytes do not keep that promise. The picture is 3 x 2, and its body holds a run of two red pixels, a raw packet with one green pixel and a run of three blue pixels. The first two packets fill the first row exactly, and the third fills the second row exactly.

The comment above the body is wrong too. It speaks of a first run of three reds, but the byte 0x81 means two pixels, and it says that the second packet crosses rows, which it does not. Whoever reads the test concludes that row-spanning packets are covered.

This matters because the mistake such a test should catch is an easy one to make. A reader that decodes row by row and drops the rest of a packet at the row end gets every pixel of the present picture right. It would fail only on a file whose packet continues into the next row, and the hand-built picture is not such a file.

The fix starts with a picture that has equal pixels on both sides of the row boundary. I take three colours and the file order 0, 0, 1, 1, 1, 2. The first row is then colour 0, colour 0, colour 1, and the second is colour 1, colour 1, colour 2. A run of three pixels of colour 1 now begins at the last pixel of the first row and ends in the middle of the second. The picture also looks different under each of the four orientations, so a wrong flip cannot pass unnoticed.

The same six pixels can be packed in several ways, and the result must not depend on which one is used. I use four packings: packets that end with the row, as today; a run that crosses; a raw packet of four pixels that crosses; and a single raw packet for the whole picture. Runs and raw packets may well go through different branches in a decoder, so testing only the run would leave half of the question open. Keeping the row-aligned packing means that the case covered today is still covered.

For the 24-bit form with descriptor 0x10, the crossing run gives the body 0x81 0 0 255, 0x82 0 255 0, 0x00 255 0 0. Descriptor 0x10 means that the file starts at the bottom and runs right to left. The run of green covers file position (2, 0), which lands at x = 0, y = 1, and then positions (0, 1) and (1, 1), which land at x = 2 and x = 1 in the top row. A decoder that clips the run at the row end would take the next packet, one blue pixel, as the start of the second row and then run out of data. With the present body the same decoder succeeds, because the packet 0x82 255 0 0 starts exactly at the second row.

The present loop also uses only image type 10 at 24 bits. Run-length coding applies equally to colour-mapped pictures, type 9, and grey ones, type 11, and the number of bytes per pixel changes how far a packet reaches in the file. I therefore describe each pixel kind by its type, depth, alpha bits, optional map, and the stored bytes and expected colours of the three pixels. One builder then makes a file from a kind, an origin and a list of packet lengths. Writing all the byte arrays out by hand would come to eighty files, and miscounts of the kind that this test already contains would be hard to spot.

In the packet list a negative length stands for a run and a positive one for a raw packet. The builder writes the count minus one, sets bit 0x80 for runs, and stores one pixel for a run or all of them for a raw packet. For the list -2, -3, 1 it writes the packet bytes 0x81, 0x82 and 0x00. It also fills in the map fields of the header when the kind has a map: map type 1, the number of entries in byte 5, and an entry depth of 24 in byte 7.

The expected colours need some care. The 15-bit words 0x7C00, 0x03E0 and 0x001F are pure red, green and blue, so no question of rounding arises. The 32-bit kind declares eight alpha bits and stores an alpha of 128. The reader probably drops alpha rather than blending with it, since TImportReader hands its bitmap to a caller that draws it on a 24-bit bitmap, so I expect the plain colours. I leave alpha 0 out, because these tests should not settle what a fully transparent picture means. Grey uses three different levels, so that the order of the pixels still shows.

The pixel checks become complete as well. At present five of the six positions are compared, and (1, 1) in file order is left out. A loop over all six positions compares each with the colour of its kind. With so many combinations, a bare failure message would say little, so each file gets a trace with the kind, the packing and the descriptor.

The refusal test has a weakness of the same sort. One error string is declared before the loop over the corrupt headers and is not emptied between cases. Suppose the case that sets offset 1 to 2 leaves a message. If Read then refused offset 2 with value 0 without any message, the string would still hold the old text, and EXPECT_FALSE(error.empty()) would pass. Clearing the string right before each Read makes the check apply to that very case, and naming the offset and value in the output tells the cases apart.

The picture that claims 65535 x 65535 pixels has no message check at all, only the check that Read returns false. The contract of TImportReader::Read is that a failure comes with a reason, so the same clear and check belong there. Declaring a new string in each place would work equally well, but clearing the existing one is the smaller step.

Truncation is currently tried on the uncompressed picture, through ReadPrefixes, which already uses a fresh error string for each prefix. The run-length kinds deserve the same treatment, since a cut there can fall inside the colour map, between two packets, after a packet byte or inside a pixel. With the packing -2, -3, 1 the last pixel has its own raw packet, so every proper prefix lacks at least part of that pixel and the expected number of accepted prefixes is 0. I first require that the full file reads, because otherwise a badly built file would make the prefix check pass for the wrong reason.

I deliberately add no case for a packet that runs past the last pixel of the picture, because readers may reasonably differ there and nothing in these checks says which behaviour is intended. The new expectations rest on the format and on what this test already claims, so the reader should probably meet them as it stands; running the suite still has to confirm that. If a crossing packet did fail, that would be a real defect of the reader and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the Truevision Targa reader on pictures built byte by byte: RLE packets that span rows,
- * all four origin corners, 15-bit colour, a colour map with a first index and an index outside it,
- * and grey. Corrupt header fields must be rejected by both Recognise and Read, and Read must leave
- * an error message. Files written by ImageMagick must match its oriented rendering exactly, and
+ * Tests the Truevision Targa reader on pictures built byte by byte: run and raw packets that span
+ * rows, in every run-length image type and from all four origin corners, 15-bit colour, a colour
+ * map with a first index and an index outside it, and grey. Corrupt header fields must be rejected
+ * by both Recognise and Read, and Read must leave an error message each time; run-length files cut
+ * short are refused. Files written by ImageMagick must match its oriented rendering exactly, and
  * the sample files must match within one level.
  */
 #include "import_helpers.h"
@@ -11,6 +12,30 @@
 namespace {
 
 const char *const Tga = "Truevision Targa";
+
+// One way of storing run-length pixels: the header fields, a colour map of 24-bit entries (or
+// none), and three pixels as stored bytes with the colours they must read as.
+struct PixelKind {
+  const char *name;
+  uint8_t type, depth, alphaBits;
+  std::vector<uint8_t> map;
+  std::vector<uint8_t> stored[3];
+  TColor colour[3];
+};
+
+std::vector<PixelKind> RunLengthKinds() {
+  return {
+      {"15-bit", 10, 16, 0, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}, {clRed, clLime, clBlue}},
+      {"24-bit", 10, 24, 0, {}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {clRed, clLime, clBlue}},
+      {"32-bit", 10, 32, 8, {}, {{0, 0, 255, 128}, {0, 255, 0, 128}, {255, 0, 0, 128}}, {clRed, clLime, clBlue}},
+      {"colour map", 9, 8, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {{0}, {1}, {2}}, {clRed, clLime, clBlue}},
+      {"grey", 11, 8, 0, {}, {{0x40}, {0x80}, {0xC0}}, {RGB(64, 64, 64), RGB(128, 128, 128), RGB(192, 192, 192)}},
+  };
+}
+
+// The 3 x 2 picture of the run-length files in file order, as indices into the pixels of a kind.
+// The three equal pixels in the middle lie on both sides of the row boundary.
+const int PackedPicture[6] = {0, 0, 1, 1, 1, 2};
 
 // A tiny Targa built byte by byte: 3 x 2 pixels, type and descriptor given.
 std::vector<uint8_t> TgaHeader(uint8_t type, uint8_t depth, uint8_t descriptor, int w = 3, int h = 2) {
@@ -20,42 +45,66 @@
   return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, depth, descriptor};
 }
 
+// PackedPicture as a run-length file. Each packet is given by its length in pixels: negative for a
+// run, which stores its first pixel only, positive for a raw packet.
+std::vector<uint8_t> RunLengthFile(const PixelKind &kind, uint8_t origin, const std::vector<int> &packets) {
+  std::vector<uint8_t> f = TgaHeader(kind.type, kind.depth, uint8_t(origin | kind.alphaBits));
+  if (!kind.map.empty()) {
+    f[1] = 1;
+    f[5] = uint8_t(kind.map.size() / 3);
+    f[7] = 24;
+    f.insert(f.end(), kind.map.begin(), kind.map.end());
+  }
+  int pixel = 0;
+  for (int length : packets) {
+    int count = std::abs(length);
+    f.push_back(uint8_t((length < 0 ? 0x80 : 0) | (count - 1)));
+    for (int i = 0; i < (length < 0 ? 1 : count); ++i) {
+      const std::vector<uint8_t> &bytes = kind.stored[PackedPicture[pixel + i]];
+      f.insert(f.end(), bytes.begin(), bytes.end());
+    }
+    pixel += count;
+  }
+  return f;
+}
+
 TEST(ImportTarga, RunsCrossRowsAndAllFourOrigins) {
-  // Row order in the file: first row red red green, second row blue blue blue;
-  // the first run packet (3 red... ) crosses nothing, the second crosses rows.
-  const std::vector<uint8_t> body = {0x81, 0,   0,   255, // 2 x red
-                                     0x00, 0,   255, 0,   // 1 raw green
-                                     0x82, 255, 0,   0};  // 3 x blue (second row)
+  // The same six pixels in different packets; a row ends after the third pixel.
+  struct Packing {
+    const char *name;
+    std::vector<int> packets;
+  } packings[] = {{"packets end with the row", {-2, 1, -2, 1}},
+                  {"run crosses rows", {-2, -3, 1}},
+                  {"raw packet crosses rows", {-2, 4}},
+                  {"one raw packet", {6}}};
   // Bit 0x20 of the descriptor puts the first row at the top, and bit 0x10 makes rows run right to
   // left.
   struct Case {
     uint8_t descriptor;
     bool top, right;
   } cases[] = {{0x00, false, false}, {0x20, true, false}, {0x10, false, true}, {0x30, true, true}};
-  for (auto c : cases) {
-    // Type 10 is run-length truecolour. Pixels are stored blue, green, red, so 0, 0, 255 is red.
-    std::vector<uint8_t> f = TgaHeader(10, 24, c.descriptor);
-    f.insert(f.end(), body.begin(), body.end());
-    TBitmap bmp;
-    std::string error;
-    ASSERT_TRUE(Reader(Tga).Recognise(f.data(), f.size()));
-    ASSERT_TRUE(Reader(Tga).Read("", f.data(), f.size(), bmp, error)) << error;
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
-    int firstRow = c.top ? 0 : 1;
-    // Maps a position in file order to a bitmap pixel. For descriptor 0x10 (bottom, right to
-    // left), file position (0, 0) lands at x = 2, y = 1.
-    auto at = [&](int fileX, int fileRow) {
-      int x = c.right ? 2 - fileX : fileX;
-      int y = fileRow == 0 ? firstRow : 1 - firstRow;
-      return bmp.GetPixel(x, y);
-    };
-    EXPECT_EQ(at(0, 0), clRed) << int(c.descriptor);
-    EXPECT_EQ(at(1, 0), clRed);
-    EXPECT_EQ(at(2, 0), clLime);
-    EXPECT_EQ(at(0, 1), clBlue);
-    EXPECT_EQ(at(2, 1), clBlue);
-  }
+  for (const PixelKind &kind : RunLengthKinds())
+    for (auto &p : packings)
+      for (auto c : cases) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + p.name + ", descriptor " + std::to_string(c.descriptor));
+        std::vector<uint8_t> f = RunLengthFile(kind, c.descriptor, p.packets);
+        TBitmap bmp;
+        std::string error;
+        ASSERT_TRUE(Reader(Tga).Recognise(f.data(), f.size()));
+        ASSERT_TRUE(Reader(Tga).Read("", f.data(), f.size(), bmp, error)) << error;
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        int firstRow = c.top ? 0 : 1;
+        // Maps a position in file order to a bitmap pixel. For descriptor 0x10 (bottom, right to
+        // left), file position (0, 0) lands at x = 2, y = 1.
+        auto at = [&](int fileX, int fileRow) {
+          int x = c.right ? 2 - fileX : fileX;
+          int y = fileRow == 0 ? firstRow : 1 - firstRow;
+          return bmp.GetPixel(x, y);
+        };
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(at(i % 3, i / 3), kind.colour[PackedPicture[i]]) << "pixel " << i;
+      }
 }
 
 TEST(ImportTarga, SixteenBitAndColourMapAndGrey) {
@@ -98,6 +147,13 @@
   ASSERT_TRUE(Reader(Tga).Read("", good.data(), good.size(), bmp, error));
   EXPECT_EQ(ReadPrefixes(Tga, good), 0);
 
+  // The last pixel has a packet of its own, so every cut of a run-length file leaves it incomplete.
+  for (const PixelKind &kind : RunLengthKinds()) {
+    std::vector<uint8_t> packed = RunLengthFile(kind, 0x20, {-2, -3, 1});
+    EXPECT_TRUE(Reader(Tga).Read("", packed.data(), packed.size(), bmp, error)) << kind.name << ": " << error;
+    EXPECT_EQ(ReadPrefixes(Tga, packed), 0) << kind.name;
+  }
+
   struct Case {
     size_t offset;
     uint8_t value;
@@ -106,8 +162,10 @@
     std::vector<uint8_t> f = good;
     f[c.offset] = c.value;
     EXPECT_FALSE(Reader(Tga).Recognise(f.data(), f.size())) << c.offset << "=" << int(c.value);
-    EXPECT_FALSE(Reader(Tga).Read("", f.data(), f.size(), bmp, error));
-    EXPECT_FALSE(error.empty());
+    // Without this the message of the case before would satisfy the check.
+    error.clear();
+    EXPECT_FALSE(Reader(Tga).Read("", f.data(), f.size(), bmp, error)) << c.offset << "=" << int(c.value);
+    EXPECT_FALSE(error.empty()) << c.offset << "=" << int(c.value);
   }
 
   // An RLE header that claims 65535 x 65535 pixels with a few bytes of data.
@@ -116,7 +174,9 @@
   // repeats one pixel 128 times, and the read must fail.
   huge[13] = huge[15] = 255;
   huge.insert(huge.end(), {0xFF, 1, 2, 3});
+  error.clear();
   EXPECT_FALSE(Reader(Tga).Read("", huge.data(), huge.size(), bmp, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ImportTarga, FilesWrittenByImageMagick) {
